The navigation benchmark is harder to change than it should be. The painting, wheel, bare build and drag measurements each start, read and convert a clock by hand. The function that measures an example also works out medians, worst values and target verdicts in the middle of its printing, and it guards against an empty list of runs for the preview only.

Please simplify this so that timing and summarising are each done one way, and measuring an example reads separately from reporting it. What is measured, the order of the measurements and the printed report must stay as they are.

The benchmark takes four kinds of times: painting a preview frame, a wheel notch up to its finished picture, a bare build of the same view, and the wait after the last move of a drag. Each is taken by hand from a QElapsedTimer, and each repeats the factor 1e-6 that turns nanoseconds into milliseconds. The wheel loop also reads ProcessorSeconds before and after and applies a different factor, 1e3, because that function returns seconds. Two units and two factors side by side are easy to get wrong when someone adds a measurement.

The second problem is Measure. It runs the measurements, unpacks each DragResult into two parallel vectors, computes medians and maxima, decides whether targets are met and prints five rows. To see what is measured and in which order, I have to read past the arithmetic. To change one row, I have to find which of the local values at the top of the function it uses.

The summarising is uneven too. The preview row checks frames.empty() twice, once for the median and once for the maximum. The other rows call Median without a check, and Median reads v[v.size() / 2], which is out of bounds for an empty vector. The wheel and drag loops presumably always produce values, so this is not a failure in practice, but the rule for an empty list belongs in the function that summarises rather than in one of its callers.

For the timing I do not need a new mechanism. ProcessorTime.h, which already supplies ProcessorSeconds, also declares Time: it runs a callable and returns a Timing with the wall and processor time in seconds. The wheel loop is a handwritten copy of that function. I therefore add a small Milliseconds helper that calls Time and scales both members by 1e3. The conversion then stands in one place, and the measurements keep the unit that the report prints.

I considered a helper that only converts a running QElapsedTimer to milliseconds. It would remove the repeated factor, but every place would still start its own clock, and the wheel loop would still pair a clock with a processor reading by hand. Passing the timed work as a callable also shows exactly which statements are timed, since they are the body of the lambda. I do not change Time itself to return milliseconds, because other benchmarks probably rely on seconds.

What falls inside the timed span has to stay the same. For the preview, the present code times the construction of the QPainter, the call to PaintViewPreview and painter.end(). In the new code the painter is local to the lambda, so its destructor ends the painting before Time reads the clock again. The explicit end() call is then unnecessary, and the cost of ending is still counted. The changes to preview.to stay outside the lambda, as they stay outside the clock today.

For the wheel, the span still begins just before Wheel and ends once WaitForPicture returns. The order of the two readings changes slightly: the present code starts the wall clock and then reads the processor time, while Time reads the processor time first and takes the wall time inside that. The difference is the cost of a clock reading, which is negligible for a span that contains a whole build. The bare build is timed separately afterwards, as it is now, so the ratio between the two keeps its meaning.

The drag still needs its QElapsedTimer, because its moves are paced against it. Only the last part changes. After ReleaseDrag the code now stores the elapsed nanoseconds, waits for the picture and subtracts, and that becomes Milliseconds around the wait. Pictures() is still read after the wait, so the last finished picture stays in the count. I keep that order on purpose, since reading the count earlier would change the printed number.

DragResult exists only so that Measure can take it apart again. I replace it with DragTimes, which holds one vector for the picture counts and one for the waits, in the same shape as WheelTimes. Drag appends to it, so the loop over kDragRuns becomes a single call per run. Moving that loop into Drag would also work, but it would indent the whole gesture one level deeper without making anything clearer.

For the statistics I add a Summary with a median and a worst value, produced by Summarize. It sorts its own copy, takes the element at size / 2 and takes the last element as the worst. After an ascending sort the last element is the maximum, so std::max_element is no longer needed. An empty vector gives zeros for both, which is what the preview row already prints in that case.

Take preview frames of 3, 5 and 4 ms. The present lines get 4 from Median and 5 from std::max_element, and print 250 pictures a second and "met", because 5 is at most 16. Summarize sorts the values to 3, 4, 5 and gives the median 4 and the worst 5, so the row is the same. With four values 2, 4, 6 and 8, both versions take index 2, which is 6; I keep this upper middle and do not average. With no frames, both print zeros and "met".

The wheel row ends in a nested conditional that prints nothing when the goal is 0 and otherwise compares the median with the goal. I move it into WheelVerdict with the same comparisons and the same texts, including their two leading spaces. If a notch takes 0.048 s, the present code stores 48 from nanoseconds and Milliseconds gives 48 from seconds. Against a goal of 50 both versions print "  (target met)", and a median of exactly 50 also still meets it.

The printing then divides into ReportPreview, ReportWheel and ReportDrag, and the format strings are carried over unchanged. Measure calls them only after all the measurements are done, as it prints today, so no output is written between timed sections. Only the preview and wheel reports take the name: the first prints it and the second needs it for the goal. ReportDrag prints an empty label, as its row does now.

No correctness test can pin down the times themselves, since they differ from run to run. What is worth checking is that the benchmark still builds and prints the same five rows per example, with the same labels, widths and verdict texts. If Summarize were ever shared, a test should cover an empty list, an odd and an even number of values, and unsorted input. I include <functional> directly because the new helper names std::function.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +50,22 @@
   }
 }
 
-double Median(std::vector<double> v) {
+// What the report shows of a list of runs; zeros when nothing was measured.
+struct Summary {
+  double median = 0.0;
+  double worst = 0.0;
+};
+
+Summary Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.back()};
+}
+
+// The wall and processor time of run, in milliseconds.
+Timing Milliseconds(const std::function<void()>& run) {
+  const Timing seconds = Time(run);
+  return {seconds.wall * 1e3, seconds.processor * 1e3};
 }
 
 struct Setup {
@@ -94,12 +108,11 @@
     preview.to.OriginX = preview.from.OriginX + i * 7;
     preview.to.ScaleX = preview.from.ScaleX * (1.0 + 0.01 * i);
     preview.to.ScaleY = preview.from.ScaleY * (1.0 + 0.01 * i);
-    QElapsedTimer clock;
-    clock.start();
-    QPainter painter(&frame);
-    lw::PaintViewPreview(painter, preview, frame.rect());
-    painter.end();
-    times.push_back(clock.nsecsElapsed() * 1e-6);
+    const Timing paint = Milliseconds([&] {
+      QPainter painter(&frame);
+      lw::PaintViewPreview(painter, preview, frame.rect());
+    });
+    times.push_back(paint.wall);
   }
   return times;
 }
@@ -117,28 +130,29 @@
   for (int i = 0; i < kNotches; ++i) {
     const int x = kWidth * (1 + (i * 5) % 9) / 10;
     const int y = kHeight * (1 + (i * 3) % 7) / 8;
-    QElapsedTimer clock;
-    clock.start();
-    const double processor = ProcessorSeconds();
-    s.Nav().Wheel(x, y, i % 2 == 0 ? 1.0 : -1.0, lw::ZoomAxes::Both);
-    s.WaitForPicture();
-    times.notch.push_back(clock.nsecsElapsed() * 1e-6);
-    times.processor.push_back((ProcessorSeconds() - processor) * 1e3);
-    clock.restart();
-    s.program.TwoD().Redraw();
-    s.program.Work().Wait();
-    times.bare.push_back(clock.nsecsElapsed() * 1e-6);
+    const Timing notch = Milliseconds([&] {
+      s.Nav().Wheel(x, y, i % 2 == 0 ? 1.0 : -1.0, lw::ZoomAxes::Both);
+      s.WaitForPicture();
+    });
+    times.notch.push_back(notch.wall);
+    times.processor.push_back(notch.processor);
+    const Timing bare = Milliseconds([&] {
+      s.program.TwoD().Redraw();
+      s.program.Work().Wait();
+    });
+    times.bare.push_back(bare.wall);
   }
   return times;
 }
 
-struct DragResult {
-  double pictures = 0;
-  double lastMoveToPictureMs = 0;
-};
-
-// A drag at the recorded pace, there and back so the view ends where it began.
-DragResult Drag(Setup& s) {
+struct DragTimes {
+  std::vector<double> pictures;  // the pictures each drag finished
+  std::vector<double> lastMove;  // from its last move to the finished picture
+};
+
+// A drag at the recorded pace, there and back so the view ends where it began; what
+// it measured is added to times.
+void Drag(Setup& s, DragTimes& times) {
   const int before = s.Nav().Pictures();
   QElapsedTimer clock;
   clock.start();
@@ -150,12 +164,8 @@
     s.Nav().DragTo(kWidth / 2 + step * 6, kHeight / 2 + step * 2);
   }
   s.Nav().ReleaseDrag();
-  const qint64 last = clock.nsecsElapsed();
-  s.WaitForPicture();
-  DragResult r;
-  r.lastMoveToPictureMs = (clock.nsecsElapsed() - last) * 1e-6;
-  r.pictures = s.Nav().Pictures() - before;
-  return r;
+  times.lastMove.push_back(Milliseconds([&] { s.WaitForPicture(); }).wall);
+  times.pictures.push_back(s.Nav().Pictures() - before);
 }
 
 double GoalFor(const QString& name) {
@@ -165,41 +175,56 @@
   return 0.0;
 }
 
+// Whether the median notch meets the example's target; empty for one without a target.
+const char* WheelVerdict(const QString& name, double median) {
+  const double goal = GoalFor(name);
+  if (goal <= 0) return "";
+  return median <= goal ? "  (target met)" : "  (target MISSED)";
+}
+
+void ReportPreview(const QString& name, const std::vector<double>& frames) {
+  const Summary frame = Summarize(frames);
+  std::printf(
+      "%-22s preview %6.2f ms a picture (worst %.2f), %6.0f pictures/s (target <= 16 ms: %s)\n",
+      qPrintable(name), frame.median, frame.worst,
+      frame.median > 0 ? 1000.0 / frame.median : 0.0, frame.worst <= 16.0 ? "met" : "MISSED");
+}
+
+void ReportWheel(const QString& name, const WheelTimes& times) {
+  const Summary notch = Summarize(times.notch);
+  const double processor = Summarize(times.processor).median;
+  const double bare = Summarize(times.bare).median;
+  std::printf("%-22s wheel   %6.1f ms notch to finished picture (worst %.1f), %5.1f pictures/s%s\n",
+              "", notch.median, notch.worst, 1000.0 / notch.median,
+              WheelVerdict(name, notch.median));
+  // On a machine shared with other work the clock also counts their time; the
+  // processor time over the cores is what an idle machine would take at best.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::printf("%-22s         %6.1f ms of processor a notch, %.1f ms over %u cores\n", "",
+              processor, processor / cores, cores);
+  std::printf("%-22s bare    %6.1f ms a build of the same view, wheel / bare %.2f\n", "", bare,
+              notch.median / bare);
+}
+
+void ReportDrag(const DragTimes& times) {
+  std::printf(
+      "%-22s drag    %6.0f pictures finished during %d moves in %.2f s, last move to "
+      "picture %.1f ms\n",
+      "", Summarize(times.pictures).median, kDragMoves, kDragMoves * kMoveIntervalMs / 1000.0,
+      Summarize(times.lastMove).median);
+}
+
+// Measures everything first, so that no printing falls between the measurements.
 void Measure(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   Setup s(path);
   const std::vector<double> frames = PreviewFrames(s);
-  const WheelTimes times = WheelToPicture(s);
-  const std::vector<double>& wheel = times.notch;
-  const std::vector<double>& bare = times.bare;
-  std::vector<double> pictures, lasts;
-  for (int run = 0; run < kDragRuns; ++run) {
-    const DragResult d = Drag(s);
-    pictures.push_back(d.pictures);
-    lasts.push_back(d.lastMoveToPictureMs);
-  }
-  const double frame = frames.empty() ? 0.0 : Median(frames);
-  const double frameWorst = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
-  std::printf(
-      "%-22s preview %6.2f ms a picture (worst %.2f), %6.0f pictures/s (target <= 16 ms: %s)\n",
-      qPrintable(name), frame, frameWorst, frame > 0 ? 1000.0 / frame : 0.0,
-      frameWorst <= 16.0 ? "met" : "MISSED");
-  const double goal = GoalFor(name);
-  const double median = Median(wheel);
-  std::printf("%-22s wheel   %6.1f ms notch to finished picture (worst %.1f), %5.1f pictures/s%s\n",
-              "", median, *std::max_element(wheel.begin(), wheel.end()), 1000.0 / median,
-              goal > 0 ? (median <= goal ? "  (target met)" : "  (target MISSED)") : "");
-  // On a machine shared with other work the clock also counts their time; the
-  // processor time over the cores is what an idle machine would take at best.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%-22s         %6.1f ms of processor a notch, %.1f ms over %u cores\n", "",
-              Median(times.processor), Median(times.processor) / cores, cores);
-  std::printf("%-22s bare    %6.1f ms a build of the same view, wheel / bare %.2f\n", "",
-              Median(bare), median / Median(bare));
-  std::printf(
-      "%-22s drag    %6.0f pictures finished during %d moves in %.2f s, last move to "
-      "picture %.1f ms\n",
-      "", Median(pictures), kDragMoves, kDragMoves * kMoveIntervalMs / 1000.0, Median(lasts));
+  const WheelTimes wheel = WheelToPicture(s);
+  DragTimes drags;
+  for (int run = 0; run < kDragRuns; ++run) Drag(s, drags);
+  ReportPreview(name, frames);
+  ReportWheel(name, wheel);
+  ReportDrag(drags);
 }
 
 }  // namespace
